The window-list save tests check releasing a transcript log only for a chat closed in a single window's own tabs, and they note only the conversation id of the closing memory write. A save that dropped the log of a chat still open in a second window, mixed up a session's open and closed chats, or asked for the memory write under the wrong workspace or as an idle one could still pass. Please cover these cases, and also check that a record skipped during an account switch is written by the next save after it.

The release test opens a transcript writer for two chats of window `w1`, closes one of them, calls `persistence::save_windows()` and looks at `TranscriptState::writers`. The open chat still has one writer, the closed one has none, and the memory hook has been called for the closed id. That is the basic case, and it stays as it is. What I want to strengthen is the set of situations around it and the precision of the memory check.

The header comment promises more than this case tests. It says that the transcript hooks release the logs of chats no window has open any more, which is a statement about all windows together. The release case creates its chats in `w1` and closes one there. If the save passed the hooks the open ids of one window at a time, a chat closed in `w1` but open in `w2` would lose its writer, and this case would not notice.

The second weakness is in the memory double. The hook's arguments are a workspace key, a conversation id and a `closing` flag, but the lambda leaves the first and the last unnamed and pushes only the id. The comparison is therefore against a vector with the single string `closing.id`. Its header documents `closing` as true when the transcript writer is being retired and false when the memory timer asks, so the flag is part of what a release has to get right.

A concrete example shows the gap. Suppose a save called the hook with an empty workspace key, the right id and `closing` false. Under the present lines `memory_writes` holds just the id, the comparison succeeds and the test passes. With the three values recorded, the actual entry is an empty string, the id and false. The expected entry is the hash of the folder, the id and true, so the test fails and prints both.

I record each call as a `std::tuple` of two strings and a bool rather than as a small struct. A tuple already compares element by element, and the test framework can print it, so a failing comparison is readable without an extra operator. An alias, `MemoryWrite`, gives it a name, and `closing_write` builds the expected value for a folder and an id. The flag in that expected value is always true, because these tests only look at writers being retired.

For the expected workspace key I use `tolvane_git::project_hash_str(folder.string())`, the same expression `file_of` uses to find the conversation's folder. The memory headers describe the cursor as lying beside the transcript folder, under the workspace key and then the conversation id. The key given to the hook should therefore be the name of the folder in which `conversation.json` is expected. I infer this from the documented layout, and the strengthened assertion makes it explicit.

The new cases need the same steps several times: route a chat, open its writer, count writers and close a tab. Copying the route and `with_route` calls into each test would bury the scenario, so I move them into the fixture as `open_writer`, `writer_count` and `close_chat`. The writer count stays a number compared with `1u` or `0u`, so the existing checks keep their exact meaning.

One detail matters when assertions move into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed route inside `open_writer` would no longer end the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first chat whose writer cannot be opened. `close_chat` needs no such wrapper to match today's behaviour, because its assertion already sits inside a lambda and returns only from that lambda.

The two-window case puts a shared chat into `w1` and `w2` on the same folder, each with a further chat of its own. The further chats are necessary, because `Conversations::close` refuses to close a tab when fewer than two are open. The writer is opened through `w1`, which is also the window that closes the chat first. That is the least favourable order: the window that opened the log has given the chat up, while the other one still shows it.

With that input the two saves should give different results. After `w1` closes the chat and the first save runs, the shared id still has one writer and `memory_writes` is empty. After `w2` closes it too and the second save runs, the id has no writer and there is exactly one entry, with `closing` true. A save that looked at one window at a time would already fail at the first pair of checks, and one that never released shared chats would fail at the second.

The session case covers the other place where tabs live. `open_conversation_ids` is documented to include the tabs of the window and of each of its sessions, yet the release case adds its chats to the window's own conversations. I put one open and one closing chat into `session-1` and leave `active_session_id` unset, so the window shows neither of them. The open one must keep its writer all the same, and the closed one must be released with a memory write under the workspace folder's key. A save that considered only the visible tabs would release both.

In that case the closing goes through `session("session-1")` and not through `close_chat`, because the helper closes a tab among the window's own conversations. I considered giving the helper an optional session argument, but a single use does not justify it. Opening the writer relies on `transcript::hooks::route` finding a session's chat by its id. That should hold, since `WindowState` describes its conversation lookup as covering sessions and as what the transcript hooks use.

The account-switch test stops after checking that no file exists. That shows the save was skipped, but not that the record reaches its file later. A skipped save that wrongly marked the records as written would pass and lose them. Since the flag has been set back to false at that point, a second `save_windows()` followed by a comparison with `conversation_pretty(own)` closes the gap, and the existing negative check stays in front of it.

I leave some neighbouring situations out. What the hooks do with writers while a switch is running is not stated anywhere I can rely on, so a check there would fix a guess. Removing a whole window from the map also depends on how the hooks remember a chat's workspace, which still has to be checked before a test claims anything. Apart from the cases themselves, the test now needs the `<tuple>` header, and I include `<vector>` as well because the fixture uses it directly. The header comment gains a mention of the closing memory write.

@@ -1,11 +1,14 @@
 // The window-list save as it stands until project states are saved: every open workspace's
 // conversations (the window's own and its sessions', closed ones too) reach their files, nothing is
-// pruned, and the transcript hooks release the logs of chats no window has open any more.
+// pruned, and the transcript hooks release the logs of chats no window has open any more, asking for
+// the closing memory write of each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "lib/app_state.h"
@@ -48,16 +51,37 @@
     fs::path file_of(const fs::path& folder, const std::string& id) const {
         return workspaces / tolvane_git::project_hash_str(folder.string()) / "conversations" / id / "conversation.json";
     }
+    // One asked memory write: workspace key, conversation id, whether the chat is closing.
+    using MemoryWrite = std::tuple<std::string, std::string, bool>;
+    MemoryWrite closing_write(const fs::path& folder, const std::string& id) const {
+        return {tolvane_git::project_hash_str(folder.string()), id, true};
+    }
+    // Opens the transcript log of a chat of the window.
+    void open_writer(const std::string& label, const std::string& id) {
+        auto route = transcript::hooks::route(label, id);
+        ASSERT_TRUE(route) << route.error();
+        ASSERT_TRUE(transcript::hooks::with_route(*route, label, [](transcript::hooks::OpenWriter&) { return 0; }));
+    }
+    std::size_t writer_count(const std::string& id) const {
+        auto& writers = tolvane::managed::get<transcript::hooks::TranscriptState>().writers;
+        return writers.with([&](transcript::hooks::Writers& w) { return w.count(id); });
+    }
+    // Closes a tab among the window's own conversations.
+    void close_chat(const std::string& label, const std::string& id) {
+        app->windows.with([&](auto& windows) { ASSERT_TRUE(windows[label].conversations.close(id).ok()); });
+    }
 
     testing_support::TempHome home;
     testing_support::TempDir folder, other;
     std::shared_ptr<tolvane::AppState> app;
     fs::path workspaces;
     // The closing memory write would start a background task; the test only needs to see it asked.
-    std::vector<std::string> memory_writes;
+    std::vector<MemoryWrite> memory_writes;
     testing_support::HookOverride<void(const std::string&, const std::string&, bool)> memory{
         memory::write::write_new_turns,
-        [this](const std::string&, const std::string& id, bool) { memory_writes.push_back(id); }};
+        [this](const std::string& workspace, const std::string& id, bool closing) {
+            memory_writes.emplace_back(workspace, id, closing);
+        }};
 };
 
 TEST_F(SaveOpenConversations, WritesEveryWorkspacesConversationsAndPrunesNothing) {
@@ -95,21 +119,61 @@
         windows["w1"].conversations.add(open);
         windows["w1"].conversations.add(closing);
     });
-    for (const auto& c : {open, closing}) {
-        auto route = transcript::hooks::route("w1", c.id);
-        ASSERT_TRUE(route) << route.error();
-        ASSERT_TRUE(transcript::hooks::with_route(*route, "w1", [](transcript::hooks::OpenWriter&) { return 0; }));
-    }
-    app->windows.with([&](auto& windows) { ASSERT_TRUE(windows["w1"].conversations.close(closing.id).ok()); });
+    for (const auto& c : {open, closing}) ASSERT_NO_FATAL_FAILURE(open_writer("w1", c.id));
+    close_chat("w1", closing.id);
 
     persistence::save_windows();
 
-    auto& writers = tolvane::managed::get<transcript::hooks::TranscriptState>().writers;
-    EXPECT_EQ(writers.with([&](transcript::hooks::Writers& w) { return w.count(open.id); }), 1u);
-    EXPECT_EQ(writers.with([&](transcript::hooks::Writers& w) { return w.count(closing.id); }), 0u);
-    EXPECT_EQ(memory_writes, std::vector<std::string>{closing.id});
+    EXPECT_EQ(writer_count(open.id), 1u);
+    EXPECT_EQ(writer_count(closing.id), 0u);
+    EXPECT_EQ(memory_writes, std::vector<MemoryWrite>{closing_write(folder.path(), closing.id)});
     // The closed chat keeps its record, so its file is written all the same.
     EXPECT_EQ(read_file(file_of(folder.path(), closing.id)), tolvane::conversation_pretty(closing));
+}
+
+TEST_F(SaveOpenConversations, KeepsATranscriptWriterUntilTheLastWindowClosesTheChat) {
+    const auto shared = chat("Shared"), first = chat("First"), second = chat("Second");
+    app->windows.with([&](auto& windows) {
+        windows["w1"].workspace_folder = folder.path();
+        windows["w1"].conversations.add(shared);
+        windows["w1"].conversations.add(first);
+        windows["w2"].workspace_folder = folder.path();
+        windows["w2"].conversations.add(shared);
+        windows["w2"].conversations.add(second);
+    });
+    ASSERT_NO_FATAL_FAILURE(open_writer("w1", shared.id));
+
+    close_chat("w1", shared.id);
+    persistence::save_windows();
+    EXPECT_EQ(writer_count(shared.id), 1u);
+    EXPECT_TRUE(memory_writes.empty());
+
+    close_chat("w2", shared.id);
+    persistence::save_windows();
+    EXPECT_EQ(writer_count(shared.id), 0u);
+    EXPECT_EQ(memory_writes, std::vector<MemoryWrite>{closing_write(folder.path(), shared.id)});
+}
+
+TEST_F(SaveOpenConversations, TellsASessionsOpenChatsFromItsClosedOnes) {
+    const auto open = chat("Open"), closing = chat("Closing");
+    app->windows.with([&](auto& windows) {
+        windows["w1"].workspace_folder = folder.path();
+        // The session is not the active one, so the window shows neither chat.
+        tolvane::Session s{.id = "session-1"};
+        s.conversations.add(open);
+        s.conversations.add(closing);
+        windows["w1"].sessions.push_back(std::move(s));
+    });
+    for (const auto& c : {open, closing}) ASSERT_NO_FATAL_FAILURE(open_writer("w1", c.id));
+    app->windows.with([&](auto& windows) {
+        ASSERT_TRUE(windows["w1"].session("session-1")->conversations.close(closing.id).ok());
+    });
+
+    persistence::save_windows();
+
+    EXPECT_EQ(writer_count(open.id), 1u);
+    EXPECT_EQ(writer_count(closing.id), 0u);
+    EXPECT_EQ(memory_writes, std::vector<MemoryWrite>{closing_write(folder.path(), closing.id)});
 }
 
 TEST_F(SaveOpenConversations, NothingIsSavedWhileAnAccountSwitchRuns) {
@@ -122,6 +186,10 @@
     persistence::save_windows();
     accounts::SWITCH.with([](accounts::Switch& s) { s.switching = false; });
     EXPECT_FALSE(fs::exists(file_of(folder.path(), own.id)));
+
+    // The skipped save loses nothing: the next one after the switch writes the record.
+    persistence::save_windows();
+    EXPECT_EQ(read_file(file_of(folder.path(), own.id)), tolvane::conversation_pretty(own));
 }
 
 }  // namespace save_open_conversations_test
